The event bus tests record a label plus the agent name for each delivery, so an event that arrives with the wrong kind, or without its profile or routine, goes unnoticed. They also do not pin what happens when a receiver sends an event itself, when a handle is destroyed or assigned over during a delivery, when a handle is move-constructed, or what the subscriber count is while receivers are attached. The subject's documentation promises or implies an answer to each, and producers and consumers rely on them. Please cover these cases without weakening any existing check.

The expected values in these tests are string lists such as "1:a" and "2:a", a receiver label joined to agentName. That is a good way to check order and reach, but it discards everything else the event carries. An AgentRunEvent has seven fields, and the notification store and the autopilot read such events from the shared bus, so the fields other than the name matter to them.

A concrete case shows the gap. Suppose an event named "a" has the kind settled with the outcome failed, and the subject hands on a copy whose kind has fallen back to inputResolved. A receiver that records "1:" plus agentName still records "1:a", and a comparison with "1:a" passes. If the receiver stores the event itself, the comparison with the sent event fails, because AgentRunEvent compares equal only when all seven fields do.

So I want one test that stores whole events and compares them with the ones sent. I build two. The first has a profile, a routine and a settled kind. The second keeps what eventNamed gives it, except that its kind is needsInput with a question. Using two events with different kinds also catches a subject that repeats or reorders events. Both receivers must end up with the same two events in the same order.

I considered putting the kind into the recorded strings, or switching every test to whole events. The strings are easier to read when the question is who was called and when, and turning them all into event comparisons would bury the order under random UUIDs. Keeping the strings for order and adding one test for contents gives each question its own form. The comment above eventNamed has to say that some comparisons are now with the events themselves, and that the contents test makes its own subject as well.

The second gap is a send made from inside a receiver. The header says that send() calls the receivers attached at that moment and returns after they ran. Taken literally, that fixes the nested case too: the inner send has to reach everyone before it returns, and only then can the outer delivery go on. A subject that queued the inner event would break this promise, and a test that sends only from its own body could not tell the difference.

With a first receiver that answers "outer" by sending "inner", and a plain second receiver, the literal reading gives 1:outer, 1:inner, 2:inner, 2:outer. A queueing subject would give 1:outer, 2:outer, 1:inner, 2:inner. I also let the first receiver attach a newcomer just before the inner send. The newcomer is attached when "inner" goes out, so late:inner belongs after 2:inner, but it joined after "outer" began, so late:outer must not appear. The full expectation is therefore 1:outer, 1:inner, 2:inner, late:inner, 2:outer. The first receiver must answer only the outer event, otherwise it would recurse without end.

The third gap is releasing a handle during a delivery. The subscription header gives releasing the handle the same force as cancel(): the receiver is not called again, not even later in a send that is under way. Destruction and move assignment are the two ways to release a handle without naming cancel(), and they are the ones that owning code hits by accident, for example when a pane is closed in response to an event.

I cover both in one delivery with four receivers. The first resets the optional that holds the second handle and assigns an empty handle over the third. The fourth stays attached, so the test also shows that removing two neighbours does not make the delivery skip the next one. For the event "a" the expected record is 1:a, 4:a. If release took effect only from the next send, 2:a and 3:a would show up between them. I leave subscriberCount() out of this test, because the header does not say what it reports during a send.

Outside a send, the count is worth pinning. The shared-bus test checks only that it is 0 at the end, and a count that always returned 0 would pass that. Asking for 2 while both receivers are attached and for 1 after first.cancel() makes the final 0 mean something. This needs the shared subject to be free of other subscribers when the test starts, but the existing final check already needs that, since a stray subscriber would keep the count above 0.

In the lifetime test, the attachment is handed to kept by assignment, and the only check on a handle right after that is that original is inactive. I add that kept is active, so that a move which simply dropped the attachment is reported there and not only later through calls. Move construction is a separate function in AgentRunEventSubscription, so it deserves its own step. After calls reaches 2, I construct a new handle from kept, check that the activity has passed over, send "c", and expect calls to be 3. A copy that stayed attached twice would give 4, and a lost one would leave it at 2.

The attachment then has to go back into kept before the block ends. The checks after the block are about a handle that outlives its subject, and they would say much less if kept were already empty when the subject is destroyed. Assigning the new handle back to kept restores that situation, and it leaves the new handle empty, so its destructor has nothing to detach.

The rest is small. The contents test stores events in a std::vector, so I include vector explicitly, and utility for std::move, instead of relying on other headers to bring them in. No production code needs to change: each new expectation follows from the comments on the subject and the subscription or from the members' plain meaning, so a failure would point at a broken promise and not at a new demand. The subject's implementation probably walks a snapshot or a bounded range of receivers, and both approaches satisfy the nested order.

@@ -7,13 +7,16 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Drives event subjects by attaching recording receivers, sending named events and comparing what
-// was recorded with the expected order. One test uses the shared subject, and so must leave it
-// without subscribers; the tests of reentrancy and lifetime make their own subject. A receiver
+// was recorded with the expected order, or with the events themselves where their contents matter.
+// One test uses the shared subject, and so must leave it without subscribers; the tests of
+// contents, reentrancy and lifetime make their own subject. A receiver
 // stays attached as long as its handle does, so scopes, moves and cancels of handles decide what
 // each send reaches.
 AgentRunEvent eventNamed(const QString& name)
@@ -35,9 +38,11 @@
         events.send(eventNamed(QStringLiteral("a")));
         // Delivery happened before send returned, in the order of attachment.
         EXPECT_EQ(seen, QStringList({"1:a", "2:a"}));
+        EXPECT_EQ(events.subscriberCount(), 2);
         first.cancel();
         EXPECT_FALSE(first.isActive());
         EXPECT_TRUE(second.isActive());
+        EXPECT_EQ(events.subscriberCount(), 1);
         events.send(eventNamed(QStringLiteral("b")));
     }
     // The closing brace above destroyed the second handle without a cancel, and that alone must
@@ -45,6 +50,26 @@
     events.send(eventNamed(QStringLiteral("c")));
     EXPECT_EQ(seen, QStringList({"1:a", "2:a", "2:b"}));
     EXPECT_EQ(events.subscriberCount(), 0);
+}
+
+TEST(AgentRunEventBus, EveryReceiverGetsTheEventAsItWasSent)
+{
+    // The two differ in kind and in their optional ids, so that a field lost on the way shows.
+    AgentRunEvent settled = eventNamed(QStringLiteral("a"));
+    settled.profileID = QUuid::createUuid();
+    settled.routineID = QUuid::createUuid();
+    settled.kind = AgentRunEventKind::settled(AgentRunOutcome::failed);
+    AgentRunEvent waiting = eventNamed(QStringLiteral("b"));
+    waiting.kind = AgentRunEventKind::needsInput({AgentInputRequestKind::question});
+
+    AgentRunEventSubject subject;
+    std::vector<AgentRunEvent> byFirst, bySecond;
+    AgentRunEventSubscription first = subject.subscribe([&](const AgentRunEvent& e) { byFirst.push_back(e); });
+    AgentRunEventSubscription second = subject.subscribe([&](const AgentRunEvent& e) { bySecond.push_back(e); });
+    subject.send(settled);
+    subject.send(waiting);
+    EXPECT_EQ(byFirst, std::vector<AgentRunEvent>({settled, waiting}));
+    EXPECT_EQ(bySecond, std::vector<AgentRunEvent>({settled, waiting}));
 }
 
 TEST(AgentRunEventBus, ReceiversMayCancelAndSubscribeWhileAnEventIsDelivered)
@@ -79,6 +104,47 @@
     EXPECT_EQ(seen, QStringList({"1:a", "self:a", "1:b", "late:b"}));
 }
 
+TEST(AgentRunEventBus, ReleasingAHandleDuringDeliveryDetachesItsReceiverAtOnce)
+{
+    AgentRunEventSubject subject;
+    QStringList seen;
+    std::optional<AgentRunEventSubscription> second;
+    AgentRunEventSubscription third;
+    AgentRunEventSubscription first = subject.subscribe([&](const AgentRunEvent& e) {
+        seen << "1:" + e.agentName;
+        // One handle is destroyed and one assigned over; cancel is called on neither.
+        second.reset();
+        third = AgentRunEventSubscription();
+    });
+    second = subject.subscribe([&](const AgentRunEvent& e) { seen << "2:" + e.agentName; });
+    third = subject.subscribe([&](const AgentRunEvent& e) { seen << "3:" + e.agentName; });
+    AgentRunEventSubscription fourth = subject.subscribe([&](const AgentRunEvent& e) { seen << "4:" + e.agentName; });
+
+    subject.send(eventNamed(QStringLiteral("a")));
+    // The released two lost their turn in this very send; the one behind them kept its own.
+    EXPECT_EQ(seen, QStringList({"1:a", "4:a"}));
+}
+
+TEST(AgentRunEventBus, AnEventSentByAReceiverIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    AgentRunEventSubject subject;
+    QStringList seen;
+    AgentRunEventSubscription late;
+    AgentRunEventSubscription first = subject.subscribe([&](const AgentRunEvent& e) {
+        seen << "1:" + e.agentName;
+        // Only the outer event is answered; answering the inner one as well would never end.
+        if (e.agentName != QStringLiteral("outer"))
+            return;
+        late = subject.subscribe([&](const AgentRunEvent& e) { seen << "late:" + e.agentName; });
+        subject.send(eventNamed(QStringLiteral("inner")));
+    });
+    AgentRunEventSubscription second = subject.subscribe([&](const AgentRunEvent& e) { seen << "2:" + e.agentName; });
+
+    subject.send(eventNamed(QStringLiteral("outer")));
+    // The late one was attached when "inner" went out, but not when "outer" did.
+    EXPECT_EQ(seen, QStringList({"1:outer", "1:inner", "2:inner", "late:inner", "2:outer"}));
+}
+
 TEST(AgentRunEventBus, HandlesMoveAndOutliveTheirSubject)
 {
     int calls = 0;
@@ -87,6 +153,7 @@
         AgentRunEventSubject subject;
         AgentRunEventSubscription original = subject.subscribe([&](const AgentRunEvent&) { ++calls; });
         kept = std::move(original);
+        EXPECT_TRUE(kept.isActive());
         EXPECT_FALSE(original.isActive());
         original.cancel(); // the moved-from handle no longer owns the attachment
         subject.send(eventNamed(QStringLiteral("a")));
@@ -99,6 +166,14 @@
         // Only the kept receiver adds here, 1 + 1; a replaced one still attached would have made
         // it 12.
         EXPECT_EQ(calls, 2);
+
+        // Move construction hands the attachment on as assignment does.
+        AgentRunEventSubscription passed(std::move(kept));
+        EXPECT_FALSE(kept.isActive());
+        EXPECT_TRUE(passed.isActive());
+        subject.send(eventNamed(QStringLiteral("c")));
+        EXPECT_EQ(calls, 3);
+        kept = std::move(passed); // back again, to outlive the subject while attached
     }
     // The subject is destroyed by now, so the handle must report itself inactive and a further
     // cancel must do nothing.
